The table tests for the slider's knob geometry, for its keys and for values picked by the pointer build a complete templated scene for every row. That means a template, two step buttons, a recorder and a shown scene each time, although a row differs only in a few slider settings and sometimes in the axis. This setup is most of the work in those loops and grows with each row added. Have the rows share scenes, so that a new row costs little. Every row must still start from the state a new scene gives, and no check may be lost.

The three table loops have the same shape: for each row they construct an SSliderScene, set a few slider properties, act once and compare. The constructor is the expensive part. It builds the template with its track, knob and two step buttons, attaches a recorder, shows the scene, focuses the slider and updates. What follows in a row is a handful of setter calls and at most one event or one call of setValueFromPoint.

None of that construction depends on the row, except for the axis. The knob geometry rows and the key rows pass c.Axis to the constructor, and the pointer rows use the default horizontal scene. So a loop needs at most two different scenes, yet it builds one per row. The cost lies in the repeated construction, and making the constructor a little cheaper would leave the growth with the table as it is.

The obvious danger of sharing is state that leaks from one row into the next. The value, page size and knob type are set by the rows themselves, but the knob's box is not. EKT_FILLING and EKT_THUMB size the knob, while EKT_MOVING only moves it. A moving row that follows a filling row would therefore keep the filling's length, and its travel along the track would be wrong as well.

The position of the knob matters in the same way. With an unknown knob type the geometry table expects the knob to stay where it was, and with a new scene that means where the starting value put it. With a shared scene and no cleanup it would mean wherever the previous row left it. The row would then fail, or pass by accident, depending on its neighbours.

For that reason I give SSliderScene a reset() that returns to what the constructor produced. The constructor records the knob type, page size, value, knob position and knob box once everything has settled. I prefer recording to writing the numbers a second time, because the template's sizes and the slider's defaults then stay stated in one place.

The order inside reset() is important. The setters come first, because they may move or size the knob, and the recorded position and box go in last. Whatever the setters did to the knob on the way is overwritten, so the result does not depend on exactly when the slider refreshes its knob. The knob is skipped when it is null, since the fixture can also be built without a template.

Events need the same care. A user's change is queued to the parent, so reset() first runs Scene.update() to deliver anything still waiting, and then clears Log and Sources at the end. A 60 left over from one row cannot be counted in the next. The setters themselves should add nothing, because changes made by code post no event.

reset() deliberately covers only what these tables change. It does not restore the range, the step, the enabled flag or the focus, and its comment says which state it does cover. The key rows hand the event straight to the slider's onEvent, and no Nav name is set in that loop, so I expect the focus to stay on the slider. A test that changes the range or disables the slider should go on building its own scene.

For the two tables with an axis I loop over the axes on the outside and build one scene inside, skipping the rows of the other axis. Keeping a horizontal and a vertical scene side by side would preserve the row order, but then two scene managers would be alive at once, which the present loops never do. With the outer loop there is still only one scene at a time. The visible effect is that the vertical rows run after the horizontal ones, and SCOPED_TRACE still names the failing row.

Another way would be a GoogleTest fixture with a scene shared by the whole suite. I decide against it, because the tests for drags, hover and a disabled slider change more than reset() restores, and they would become dependent on each other. Sharing within a single loop keeps the dependency in one place.

As an example, take a horizontal scene with the value at 100 and KnobType 1. The filling should then cover the whole track, so the knob starts at 10 and is 200 long. Under the present lines the next row gets a new scene, whose knob has its length of 20 and stands at 100 for the value 50. Under the new lines reset() puts the type back to 0 and the value to 50, and then writes back the position 100 and the length 20. The next row starts from the same numbers without a new scene.

A pointer row shows the same thing. Each one sets the value to 50 before it calls setValueFromPoint, but for the moving and thumb types the knob is centred on the pointer, so the knob's length enters the result. If the length of a filling were still there, the picked value would change. Since reset() restores the length before the row's own setters run, the calculation has the same inputs as with a new scene.

All the existing checks stay in the loops with their expected values. The ASSERT_NE on the knob moves up to the scene it belongs to, so it runs once per axis, and that is enough because no row replaces the template. The key rows still check that setting the start value announces nothing, and reset() does not weaken this: it runs before the setter, so an event posted by the setter would still be counted.

Since the tables now rely on reset(), it needs a test of its own. That test goes through both axes and the knob types 0, 1, 2 and 7. For each it presses End from the value 10, so that an event is waiting, then sets the type and a page of 30 and calls updateKnob(). After reset() it expects type 0, page 0, value 50, a knob at 100 with the length 20 and no 60 left in the log. If someone later forgets a piece of state there, this test should point to the fixture instead of leaving a puzzling failure in some table row.

@@ -21,6 +21,8 @@
 // of 200 starting at 10 along the axis, a knob of 20, and two step buttons
 // (controls over a picture) beside the track; plus a control "Other" to move
 // the focus to. The scene's events are written down.
+// Building one is far more work than a row of a table needs: the tables share
+// a scene per axis and call reset() before each row.
 struct SSliderScene
 {
 	explicit SSliderScene(EAxis axis = Horizontal, bool withTemplate = true)
@@ -52,6 +54,32 @@
 		Scene.update();
 		Log.clear();
 		Sources.clear();
+		StartKnobType = Slider->getKnobType();
+		StartPageSize = Slider->getPageSize();
+		StartValue = Slider->getValue();
+		if (const BaseNode* knob = Slider->getKnob()) {
+			StartKnobPosition = knob->getPosition();
+			StartKnobBounds = knob->getBounds();
+		}
+	}
+
+	// Knob type, page, value, the knob's place and size and the written events
+	// as the constructor left them. The range, the step, the focus and the
+	// enabled flag are not covered: a test that changes them builds its own scene.
+	void reset()
+	{
+		// what is still queued belongs to the row before
+		Scene.update();
+		Slider->setKnobType(StartKnobType);
+		Slider->setPageSize(StartPageSize);
+		Slider->setValue(StartValue);
+		// after the setters, which may move the knob; type 0 never sizes it
+		if (BaseNode* knob = Slider->getKnob()) {
+			knob->setPosition(StartKnobPosition);
+			knob->setBounds(StartKnobBounds);
+		}
+		Log.clear();
+		Sources.clear();
 	}
 
 	// The 60s the scene was given since the last look.
@@ -75,6 +103,12 @@
 	ControlNode* Other = nullptr;
 	std::vector<std::string> Log;
 	std::vector<BaseNode*> Sources;
+	// what reset() goes back to
+	int32_t StartKnobType = 0;
+	float StartPageSize = 0.f;
+	float StartValue = 0.f;
+	vector3df StartKnobPosition;
+	vector3df StartKnobBounds;
 	CSmartPointer<test::CNodeEventRecorder> Recorder;
 };
 
@@ -112,18 +146,23 @@
 		{"thumb, vertical", Vertical, 2, 25.f, 25.f, 60.f, 50.f},
 		{"unknown type leaves the knob where it was", Horizontal, 7, 0.f, 80.f, 100.f, 20.f},
 	};
-	for (const SCase& c : cases) {
-		SCOPED_TRACE(c.Name);
-		SSliderScene scene(c.Axis);
+	for (EAxis axis : {Horizontal, Vertical}) {
+		SSliderScene scene(axis);
 		ASSERT_NE(scene.Slider->getKnob(), nullptr);
-		scene.Slider->setKnobType(c.KnobType);
-		scene.Slider->setPageSize(c.PageSize);
-		scene.Slider->setValue(c.Value);
-		EXPECT_FLOAT_EQ(scene.knobStart(), c.Start);
-		EXPECT_FLOAT_EQ(scene.knobLength(), c.Length);
-		// the other coordinate is never touched
-		const vector3df& knob = scene.Slider->getKnob()->getPosition();
-		EXPECT_EQ(c.Axis == Vertical ? knob.X : knob.Y, 3.f);
+		for (const SCase& c : cases) {
+			if (c.Axis != axis)
+				continue;
+			SCOPED_TRACE(c.Name);
+			scene.reset();
+			scene.Slider->setKnobType(c.KnobType);
+			scene.Slider->setPageSize(c.PageSize);
+			scene.Slider->setValue(c.Value);
+			EXPECT_FLOAT_EQ(scene.knobStart(), c.Start);
+			EXPECT_FLOAT_EQ(scene.knobLength(), c.Length);
+			// the other coordinate is never touched
+			const vector3df& knob = scene.Slider->getKnob()->getPosition();
+			EXPECT_EQ(axis == Vertical ? knob.X : knob.Y, 3.f);
+		}
 	}
 }
 
@@ -175,15 +214,20 @@
 		{"end at the end", Horizontal, 100.f, VK_END, true, 100.f, false},
 		{"a letter", Horizontal, 50.f, 'A', false, 50.f, false},
 	};
-	for (const SCase& c : cases) {
-		SCOPED_TRACE(c.Name);
-		SSliderScene scene(c.Axis);
-		scene.Slider->setValue(c.Start);
-		EXPECT_EQ(scene.valueChanges(), 0u);
-		CScopedEvent<CEventSystemKeyDown> key(0, c.Key, false, false);
-		EXPECT_EQ(scene.Slider->onEvent(key.get()), c.Taken);
-		EXPECT_EQ(scene.Slider->getValue(), c.Value);
-		EXPECT_EQ(scene.valueChanges(), c.Announced ? 1u : 0u);
+	for (EAxis axis : {Horizontal, Vertical}) {
+		SSliderScene scene(axis);
+		for (const SCase& c : cases) {
+			if (c.Axis != axis)
+				continue;
+			SCOPED_TRACE(c.Name);
+			scene.reset();
+			scene.Slider->setValue(c.Start);
+			EXPECT_EQ(scene.valueChanges(), 0u);
+			CScopedEvent<CEventSystemKeyDown> key(0, c.Key, false, false);
+			EXPECT_EQ(scene.Slider->onEvent(key.get()), c.Taken);
+			EXPECT_EQ(scene.Slider->getValue(), c.Value);
+			EXPECT_EQ(scene.valueChanges(), c.Announced ? 1u : 0u);
+		}
 	}
 }
 
@@ -234,9 +278,10 @@
 		{"below the track", 0, 0.f, 60, 21, 50.f},
 		{"on a step button", 0, 0.f, 225, 10, 50.f},
 	};
+	SSliderScene scene;
 	for (const SCase& c : cases) {
 		SCOPED_TRACE(c.Name);
-		SSliderScene scene;
+		scene.reset();
 		scene.Slider->setKnobType(c.KnobType);
 		scene.Slider->setPageSize(c.PageSize);
 		scene.Slider->setValue(50.f);
@@ -307,6 +352,34 @@
 	scene.Scene.input<CEventSystemMouseLeftDown>(65, 10);
 	EXPECT_EQ(scene.valueChanges(), 0u);
 	EXPECT_EQ(scene.Slider->getValue(), 50.f);
+}
+
+// The tables rely on it: after reset() nothing is left of the row before, not
+// the length a filling or a thumb gave the knob, nor an event still queued.
+TEST(SliderNodeTest, AResetSceneIsAsNewForTheNextRow)
+{
+	for (EAxis axis : {Horizontal, Vertical}) {
+		SCOPED_TRACE(axis == Vertical ? "vertical" : "horizontal");
+		SSliderScene scene(axis);
+		ASSERT_NE(scene.Slider->getKnob(), nullptr);
+		for (int32_t knobType : {0, 1, 2, 7}) {
+			SCOPED_TRACE(knobType);
+			scene.Slider->setValue(10.f);
+			CScopedEvent<CEventSystemKeyDown> key(0, VK_END, false, false);
+			EXPECT_TRUE(scene.Slider->onEvent(key.get()));
+			scene.Slider->setKnobType(knobType);
+			scene.Slider->setPageSize(30.f);
+			scene.Slider->updateKnob();
+			scene.reset();
+			EXPECT_EQ(scene.Slider->getKnobType(), 0);
+			EXPECT_EQ(scene.Slider->getPageSize(), 0.f);
+			EXPECT_EQ(scene.Slider->getValue(), 50.f);
+			EXPECT_FLOAT_EQ(scene.knobStart(), 100.f);
+			EXPECT_FLOAT_EQ(scene.knobLength(), 20.f);
+			EXPECT_EQ(scene.valueChanges(), 0u);
+			EXPECT_TRUE(scene.Sources.empty());
+		}
+	}
 }
 
 TEST(SliderNodeTest, WithoutTemplateTheSliderOnlyHoldsItsValue)
